When a frame-by-frame check of the list's spring-back or coast fails, or the list has not stopped after the 600-frame wait, the output does not say which frame went wrong or how the list was moving. Failures there should show that, so the cause can be read from the log.

Both motion tests step five frames in a loop and compare the list with a computed value using EXPECT_NEAR. On a failure, that macro prints the two values, their difference and the tolerance. It does not print i or where the list stood before the frame, so the five iterations produce failures that look alike. The coast loop is the harder one to read, because y and v carry the prediction from frame to frame. One wrong frame therefore makes the later ones fail as well, and nothing marks the first. The EXPECT_EQ on scrollState after frames(600) has a similar gap: it prints only the state and 0.

I put a SCOPED_TRACE in each loop, built with testing::Message, which this file already uses for its table of cases. Turning the EXPECT_NEAR calls into assertions would also single out the first bad frame, but it would hide whether later frames drift further. The trace is built after frames(1), so it reports the list as the checks see it. In the spring loop, y still holds the position before the frame at that point. In the coast loop, y is a prediction, so I read the list's own position and velocity before the frame and show them next to the prediction.

Take a coast that moves by the velocity before decaying it. The first frame then goes from 100 to 120, while the check expects about 118.33. Today the log shows 120 against 118.33 with no frame number. With the trace it also says coast frame 1, y 100 to 120, predicted from y 100 and velocity -20, so the undecayed step is plain. For a correct spring, frame 2 would read as y going from about 137.5 to about 126.04.

For the two stop checks, a message with the position, scrollVelocity and maxScroll is enough to tell a slow decay from a list held outside its range. The additions only read fields, so the expected values, tolerances and frame counts are the same and passing runs print nothing new. No separate test is needed.

@@ -60,6 +60,11 @@
   float y = list->getPositionY();
   for (int i = 0; i < 5; ++i) {
     frames(1);
+    // For a wrong step: maxScroll shows whether the list made for the wrong end, scrollVelocity
+    // whether the release velocity still moved it.
+    SCOPED_TRACE(testing::Message() << "spring frame " << i + 1 << ": y " << y << " to " << list->getPositionY()
+                                    << ", scrollVelocity " << list->scrollVelocity << ", scrollState "
+                                    << list->scrollState << ", maxScroll " << list->maxScroll);
     // Each frame takes a twelfth off the distance to the end: 150 goes to 137.5, then to about
     // 126.04. The release velocity plays no part out here.
     const float expected = y - y * 5 * (1.f / 60);
@@ -67,7 +72,9 @@
     y = list->getPositionY();
   }
   frames(600);
-  EXPECT_EQ(list->scrollState, 0);
+  EXPECT_EQ(list->scrollState, 0) << "still moving after 600 frames: y " << list->getPositionY()
+                                  << ", scrollVelocity " << list->scrollVelocity << ", maxScroll "
+                                  << list->maxScroll;
   // It stops once a spring step is a tenth of a point or less, that is within 1.2 points of the end.
   EXPECT_NEAR(list->getPositionY(), 0, 1.25f);
   EXPECT_FLOAT_EQ(list->getPositionX(), dataManager->designSize.width / 2);
@@ -88,7 +95,13 @@
   ASSERT_FLOAT_EQ(y, 100);
   ASSERT_FLOAT_EQ(v, -20);
   for (int i = 0; i < 5; ++i) {
+    const float fromY = list->getPositionY(), fromV = list->scrollVelocity;
     frames(1);
+    // y and v carry the prediction from frame to frame, so one wrong frame fails the later ones
+    // too. The list's own step beside the prediction's start tells the first from the rest.
+    SCOPED_TRACE(testing::Message() << "coast frame " << i + 1 << ": y " << fromY << " to " << list->getPositionY()
+                                    << ", scrollVelocity " << fromV << " to " << list->scrollVelocity
+                                    << ", predicted from y " << y << " and velocity " << v);
     // The order matters: the velocity decays first and the list then moves by the new value. From
     // -20 the first frame gives about -18.33, which takes the position from 100 to about 118.33.
     v -= 5 * (1.f / 60) * v;
@@ -107,7 +120,9 @@
   EXPECT_FLOAT_EQ(list->scrollVelocity, 8);
   engine::testing::touchEnded(start - engine::Vec2(0, 8));
   frames(600);
-  EXPECT_EQ(list->scrollState, 0);
+  EXPECT_EQ(list->scrollState, 0) << "still moving after 600 frames: y " << list->getPositionY()
+                                  << ", scrollVelocity " << list->scrollVelocity << ", maxScroll "
+                                  << list->maxScroll;
   // Wherever the coast ends, the list must rest within its range. The margin allows for the spring
   // stopping slightly short of an end.
   EXPECT_GE(list->getPositionY(), -1.25f);
